When WriteBinaryModel fails partway, for instance because the disk fills up, it returns false but leaves the first part of the model in the output file. That leftover can later be taken for a complete, smaller model. After a failed write or close, a regular output file should end up empty, as long as it can still be opened for writing. Devices and pipes should be left alone, and the return values should stay as they are.

WriteBinaryModel encodes the model, opens the target, writes the bytes with one fwrite and closes the file. It returns false when either the write or the close fails, so the caller does learn of the failure. Nothing deals with what is already on disk, though. A short fwrite followed by a close leaves a prefix of the encoding at strPath. A failed close can do the same, because buffered bytes may only go out at that point. The prefix begins like any good file, so a reader that recognises the format by its first bytes probably accepts it and loads part of the model.

Take a model that encodes to 1000 bytes on a disk with room for 600. Today the function returns false and a file of up to 600 bytes remains, starting with the magic. With the change it still returns false, but the file has 0 bytes and cannot pass for a binary model. If all 1000 bytes are written and the close succeeds, the result is true and the file holds those 1000 bytes, as now.

The neatest remedy might seem to be deleting the file, or writing under a temporary name and renaming it. Both need an operation on a wide path, and std::remove and std::rename take narrow ones. Converting the path here would duplicate a rule that belongs with the functions that open files. OpenFileForWriting already takes the wide path and truncates, so opening the file again and closing it at once is enough. The previous content of an existing file is not brought back, because the first open has already discarded it.

The order of the steps matters. The emptying has to follow the close, because closing the first stream may still push buffered bytes into the file. I therefore put the write and the close together in WriteAndClose, and EmptyFile runs only after that has returned false. Devices and pipes need care as well: reopening a pipe without a reader can block, and a device keeps nothing worth emptying. GetRegularFileSize returns -1 for those, so it serves as the test. It leaves the stream at its start, so I call it before the write, when the stream is there anyway. It still has to be checked that it works on a stream opened only for writing. If it returned -1 there, the partial file would simply stay, as it does today. The same holds if the second open fails, and the function returns false in either case.

The existing test that writes to /dev/full must keep getting false, and it now also takes the path that skips the emptying. A new test on Linux could lower the file size limit below the encoded size, with SIGXFSZ ignored, and write to an ordinary file. It should pin down that the result is false and that the file is left with size 0. A second write after the limit is restored should return true and produce exactly the encoded bytes.

@@ -106,6 +106,23 @@
     return true;
 }
 
+// Writes the bytes and closes the file; false when either fails.
+bool WriteAndClose(FileHandle& file, const std::vector<unsigned char>& bytes) {
+    const bool bWritten = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
+    // Closed even after a short write. Buffered bytes may reach the disk only here, so a failed
+    // close also counts as failure.
+    const bool bClosed = CloseFile(file);
+    return bWritten && bClosed;
+}
+
+// Drops what a failed write left at the path: the start of a model carries the magic and could be
+// taken for a whole one, an empty file cannot. The failed stream must be closed by now, since its
+// close may still write.
+void EmptyFile(const std::wstring& strPath) {
+    // Opening for writing truncates; the handle closes the file again at once.
+    const FileHandle file(OpenFileForWriting(strPath));
+}
+
 } // namespace
 
 bool EncodeBinaryModel(const CObjImporterImpler& impler, std::vector<unsigned char>& bytes) {
@@ -132,9 +149,10 @@
     if (!EncodeBinaryModel(impler, bytes)) return false;
     FileHandle file(OpenFileForWriting(strPath));
     if (!file) return false;
-    const bool bWritten = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
-    // Closed even after a short write. Buffered bytes may reach the disk only here, so a failed
-    // close also counts as failure.
-    const bool bClosed = CloseFile(file);
-    return bWritten && bClosed;
+    // Asked before the write, since the query leaves the stream at its start.
+    const bool bRegular = GetRegularFileSize(file.get()) >= 0;
+    if (WriteAndClose(file, bytes)) return true;
+    // A device or a pipe keeps no partial model, and opening a pipe again could block.
+    if (bRegular) EmptyFile(strPath);
+    return false;
 }
